The link model tests do not pin down when the board writes to flash. A model that charged flash time for each read's own bytes, instead of once per full sector or at the end of the image, would meet their flash timing expectations. The tests should tell the two apart, because the time of each answer depends on that buffering. The model itself should stay as it is.

LinkModel is meant to buffer a flash sector and stall only when the sector is full or the image is complete. The burst test checks this with a lower bound: after each read, answerAtPcUs must be at least flashedSectors * kSectorFlashUs, and BoardFreeUs() must end near the total for all sectors. Both are cumulative, so they constrain the average flash rate but not the read that pays for the write. The partial-sector test has the same gap from the other side. It sends 1024 bytes in one go and expects a stall of kSectorFlashUs / 4, which is also what those bytes would cost if every read were written at once.

With the LinkKnobs defaults, a 4,096-byte sector at 2,000 kbit/s takes 16,384 us. Suppose a faulty model charges each read for its own bytes, and the first three reads take 1,436 bytes each. Each read then stalls for 5,744 us. After the first read the present bound is 0, so the check passes. After the third, 4,308 bytes are read and the bound is 16,384 us, while the faulty model has accumulated at least 17,232 us, so it passes again. The total at the end is also right.

I measure the stall of each read as answerAtPcUs - atUs and compare it with the number of sectors that this read completes, times kSectorFlashUs. For the same three reads the expected stalls are 0, 0 and 16,384 us, so the faulty model fails on the first one. I also require each read to start no earlier than the previous answer, since a flash write must hold up the receive loop and not just the answer. With no round trip in this test, the answer time is the moment the board becomes free. The existing lower bound stays, because it still states the overall rate directly.

The burst never leaves a partial sector at the end, so it cannot cover the other condition for a write. For that I want a separate case that sends six chunks of kChunk bytes, each once the board is free. The expected stalls are 0, 0, 0, 16,384, 0 and 8,192 us: the fourth chunk fills a sector, the fifth waits in the buffer, and the sixth completes the image and writes both remaining chunks together. A per-read model would give 4,096 us every time. The single-chunk case remains useful for an image smaller than a sector.

Exact equality is safe here because the rate divides these sizes evenly, so rounding adds nothing. A read takes at most kBoardReadBytes, which is less than a sector, so it can complete one sector at most. Sending chunk by chunk also keeps the last read from crossing a sector boundary, so the case does not depend on how the stream is segmented. Only the tests need to change, as the declared behaviour of BoardRead and sectorBytes already matches these expectations.

@@ -77,11 +77,19 @@
     LinkModel model(knobs, size);
     model.Send(size, 0);
     int64_t read = 0;
+    int64_t freeUs = 0;  // with no round trip, also when the last answer reached the PC
     for (const BoardRead& r : ReadAll(model)) {
         EXPECT_LE(r.bytes, kBoardReadBytes);
         EXPECT_GT(r.bytes, 0);
+        // A flash write holds up the next read, not only the answer.
+        EXPECT_GE(r.atUs, freeUs) << "after " << read << " bytes";
+        freeUs = r.answerAtPcUs;
+        const int64_t sectorsBefore = read / knobs.sectorBytes;
         read += r.bytes;
         const int64_t flashedSectors = read / knobs.sectorBytes;
+        // Only the read that fills a sector waits for the flash, and for the whole sector.
+        EXPECT_EQ(r.answerAtPcUs - r.atUs, (flashedSectors - sectorsBefore) * kSectorFlashUs)
+            << "after " << read << " bytes";
         EXPECT_GE(r.answerAtPcUs, flashedSectors * kSectorFlashUs) << "after " << read << " bytes";
     }
     EXPECT_EQ(read, size);
@@ -95,6 +103,22 @@
     const std::vector<BoardRead> reads = ReadAll(model);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].answerAtPcUs - reads[0].atUs, kSectorFlashUs / 4);
+}
+
+// While more of the image is to come, a partial sector waits in the board's
+// buffer: a chunk that neither fills a sector nor ends the image costs no
+// flash time, and the chunk that does pays for all that was waiting.
+TEST(LinkModel, PartialSectorWaitsUntilFullOrLast) {
+    const int64_t flashUs[] = {0, 0, 0, kSectorFlashUs, 0, kSectorFlashUs / 2};
+    LinkModel model(Knobs(0, kFast, LinkKnobs{}.flashRateKbps), 6 * kChunk);
+    for (const int64_t expectedUs : flashUs) {
+        model.Send(kChunk, model.BoardFreeUs());
+        SCOPED_TRACE(model.SentBytes());
+        const std::vector<BoardRead> reads = ReadAll(model);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].bytes, kChunk);
+        EXPECT_EQ(reads[0].answerAtPcUs - reads[0].atUs, expectedUs);
+    }
 }
 
 // The PC may not have more than a window of unread bytes, and learns of the
